The results of a run should hold up as a record when it is read afterwards or compared with another run. Today an output folder is reported absolute and cleaned for a converted presentation, but exactly as planned for a skipped or failed one, so the same folder can appear under two spellings. Also, when standard output can no longer be written, the run stops before the finished presentation reaches the results file, even though that file is open and may still work. Spell the folder alike for all three outcomes, and give the results file that line before stopping.

A results line is only useful if someone can match it against something else, either the folder on disk or the line that an earlier run wrote for the same deck. Two things in the present code get in the way. The first is how the output folder is spelled, and the second is what happens to a result when standard output fails. Both concern what a report says and where it arrives, so I treat them as one piece of work.

The spelling is handled properly in one place only. `converted` runs its `outputFolder` through `QFileInfo::absoluteFilePath` and `QDir::cleanPath`, and its comment says why: the done record, the console line and the results file should name the same folder however the caller spelled it. `skipped` passes `presentation.outputFolder()` straight into both the result and the last console field. `failed` puts its `outputFolder` argument into the result untouched.

`PlannedPresentation::outputFolder()` simply joins `outputRoot`, a slash and `folderName`. The root is documented as absolute, but nothing there promises that it is also clean. Suppose `outputRoot` is `/srv/out/` and `folderName` is `deck`, which joins to `/srv/out//deck`. If `converted` is given that path, it reports `/srv/out/deck`. When a later run finds the deck done and calls `skipped`, the present code reports `/srv/out//deck`. A script that compares the two lines as strings sees two folders. With the new code both lines say `/srv/out/deck`.

I want the rule to live in one function instead of being repeated in three methods, because the repeated form would leave room for `skipped` and `failed` to differ from `converted`. A file-local helper, `reportedFolder`, fits well: it needs no member data, so the class declaration stays as it is. I could clean the path inside `report` instead, since every outcome passes through it. However, `report` receives a finished `const PresentationResult &` plus a separate `lastField`, which is sometimes a folder and sometimes a reason. It would have to copy the result and then guess which kind of text `lastField` holds. Cleaning the folder where the result is built avoids that.

The case that needs care is an empty folder. An input can fail before a worker takes it, and then `failed` is called without an output folder; the results file documents an empty `output` as meaning that none was planned. The helper therefore returns an empty string for an empty input before it touches `QFileInfo`. I would rather state that explicitly than depend on what Qt makes of an empty path, because a report that named the current directory as the output of a missing deck would be worse than a doubled slash.

Cleaning is purely lexical, and that is the behaviour I want here. `cleanPath` collapses doubled separators and resolves `.` and `..` in the text, and `absoluteFilePath` does not follow symbolic links. I do not switch to a canonical path, because that needs the folder to exist, and the folder of a failed first run may well not exist. It would also change what `converted` reports today, whereas the helper applies the same two calls that `converted` already makes.

The second problem is in `report`. It writes the console line first, and if `m_console.result` returns an error, it prints a message and calls `abandonSupervisedRun(1)`, which never returns. The check of `m_results.isOpen()` and the call to `m_results.write` come after that point, so they are never reached. For a converted presentation this is unfortunate: the output is already in place and whole, as the comment in `converted` says, yet the results file has no line for it. A user who pipes standard output into a program that exits early loses exactly one result from a file that may be perfectly writable.

The fix is to separate delivering the result from deciding to stop. I call `m_console.result` and keep its error, then call `m_results.write` if the file is open and keep that error too. Only after both attempts do I print a message for each error that occurred, and if there was at least one, I abandon the run with status 1. I keep the policy of stopping, since the existing comment gives a sound reason for it: every later result would be lost as well. Carrying on with only the results file would be a different decision, and I see no reason to make it here.

As an example, take a converted deck `/decks/a.pptx` while standard output is a closed pipe and the results file is open. At present the user gets the message about standard output on the console, the process exits with 1, and the file has no line for `a.pptx`. With the new code the file first gets its `ok` line, then the same message appears and the process exits with the same status. If only the file fails, the console line has already been written, and the message and the exit status are the ones used today.

If both writes fail, two messages now appear instead of one. That seems right to me, because each names a different place and may carry a different system reason. The two texts differ only in the place they name, so I build them in a second small helper, `cannotWrite`. It uses the two-argument form of `QString::arg`, which substitutes both values at once, so a percent sign in the system's error text cannot be taken for a placeholder. The resulting texts match the present ones word for word.

Little else has to move. The increments of `m_failed` and `m_skipped` stay before the report, so the totals that `ConvertCommand.cpp` adds up for the run are unaffected. In `failed`, the console's failure line still comes ahead of the result. The comment at the top of the source and the one above `report` describe the stopping rule, so both have to say that the other place is still tried first.

A test should pin down the folder spelling by giving a `PlannedPresentation` whose root ends in a slash to `converted`, `skipped` and `failed`, and expecting the same `output` in all three results lines. Another should call `failed` with only a path and a reason, and expect an empty `output`. The stopping behaviour needs a child process, because `abandonSupervisedRun` ends the process: close its standard output, leave the results file writable, and check for exit status 1 along with a whole line in the file for the presentation that had just ended.

@@ -2,8 +2,9 @@
  * Turns the supervisor's events for each presentation into reports. Measures are held until the
  * presentation ends. Then converted, failed or skipped writes one result line to the console and,
  * when the results file is open, one line there, and bumps its own count. For a converted output
- * with done options, the done record is written before the result is reported. A result that
- * cannot be written stops the whole supervised run.
+ * with done options, the done record is written before the result is reported. The output folder
+ * is spelled alike in all of them. A result that one place cannot take is still offered to the
+ * other, and then the whole supervised run is stopped.
  */
 #include "ResultReporter.h"
 
@@ -13,6 +14,27 @@
 #include <QFileInfo>
 
 namespace calvenne::app {
+
+namespace {
+
+// The one spelling of an output folder that reports use: absolute and cleaned, however the caller
+// spelled it, so that the lines of different runs and outcomes can be compared. Links are not
+// followed, and the folder need not exist. Empty stays empty: no folder was planned.
+QString reportedFolder(const QString &outputFolder)
+{
+    if (outputFolder.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(outputFolder).absoluteFilePath());
+}
+
+// The message for a result that `place` did not take, with the system's reason.
+QString cannotWrite(const QString &place, const std::error_code &error)
+{
+    return QStringLiteral("the results cannot be written to %1 (%2): the run is stopped")
+            .arg(place, QString::fromStdString(error.message()));
+}
+
+} // namespace
 
 ResultReporter::ResultReporter(Console &console, ResultsFile &results, const QString &target,
                                const QString &doneOptions)
@@ -36,9 +58,8 @@
 void ResultReporter::converted(const frontend::PlannedPresentation &presentation,
                                const QString &outputFolder)
 {
-    // Made absolute and cleaned so that the done record, the console line and the results file all
-    // name the same folder, however the caller spelled it.
-    const QString folder = QDir::cleanPath(QFileInfo(outputFolder).absoluteFilePath());
+    // The done record, the console line and the results file all name this one folder.
+    const QString folder = reportedFolder(outputFolder);
     // The output is in place and whole: a record of it lets a later run
     // leave it be. Without one the deck is only converted again.
     if (!m_doneOptions.isEmpty()) {
@@ -73,9 +94,10 @@
     // arrived before the failure.
     ++m_failed;
     m_console.failure(path, reason);
-    // Nothing it wrote is kept.
-    report({path, outputFolder, QStringLiteral("failed"), reason, m_measures.slides, 0,
-            m_measures.seconds, m_target},
+    // Nothing it wrote is kept. The folder is the one it was planned for, or empty when there was
+    // none.
+    report({path, reportedFolder(outputFolder), QStringLiteral("failed"), reason,
+            m_measures.slides, 0, m_measures.seconds, m_target},
            reason);
 }
 
@@ -85,19 +107,22 @@
     // The seconds are 0 because nothing is converted; the slides and bytes are the ones the caller
     // passes for the earlier output.
     ++m_skipped;
+    // Spelled as the run that converted it reported it.
+    const QString folder = reportedFolder(presentation.outputFolder());
     report({presentation.path,
-            presentation.outputFolder(),
+            folder,
             QStringLiteral("skipped"),
             {},
             slides,
             bytes,
             0,
             m_target},
-           presentation.outputFolder());
+           folder);
 }
 
-// A result that cannot be written is lost, and so would every later one be:
-// the run ends at once rather than convert for nobody.
+// A result that cannot be written is lost to that place, and so would every later one be: the run
+// ends rather than convert for nobody. This result is offered to both places first, as its
+// presentation has already ended and the other place may still take it.
 void ResultReporter::report(const PresentationResult &result, const QString &lastField)
 {
     // Cleared first so that one presentation's measures never carry over into the next; the result
@@ -106,20 +131,17 @@
     m_console.presentationDone();
     // The console line takes the status, the input and one last field, which is the output folder
     // for ok and skipped and the reason for failed.
-    if (const std::error_code error = m_console.result({result.status, result.input, lastField})) {
-        m_console.error(QStringLiteral("the results cannot be written to standard output (%1): "
-                                       "the run is stopped")
-                            .arg(QString::fromStdString(error.message())));
+    const std::error_code consoleError =
+            m_console.result({result.status, result.input, lastField});
+    // Written even when standard output is gone: the file then still tells how this one ended.
+    const std::error_code fileError =
+            m_results.isOpen() ? m_results.write(result) : std::error_code();
+    if (consoleError)
+        m_console.error(cannotWrite(QStringLiteral("standard output"), consoleError));
+    if (fileError)
+        m_console.error(cannotWrite(QStringLiteral("the results file"), fileError));
+    if (consoleError || fileError)
         frontend::abandonSupervisedRun(1);
-    }
-    if (!m_results.isOpen())
-        return;
-    if (const std::error_code error = m_results.write(result)) {
-        m_console.error(QStringLiteral("the results cannot be written to the results file (%1): "
-                                       "the run is stopped")
-                            .arg(QString::fromStdString(error.message())));
-        frontend::abandonSupervisedRun(1);
-    }
 }
 
 } // namespace calvenne::app
